The tests cover only one way of cancelling the password prompt: pressing Esc with an ordinary entry in the field. Its Cancel button and close box are untested, and no test cancels the new-password dialog. A regression there could trap the user or pass off a cancel as an answer.

Please cover the Cancel button, Esc and the close box for both dialogs. Each must give the Cancel result without opening a message box, even when the text contains a blank. For the new-password dialog, this must hold whether the two entries match or differ. In the prompt, a cancel must still not count as a new-password request.

The present test EscCancels builds one PasswordDlg, puts "typed" into maskedField, sends WXK_ESCAPE and expects wxID_CANCEL with newPasswordRequested still false. That is a sound check, but it covers one route out of one dialog with one harmless entry. The header of PasswordDlg promises wxID_CANCEL after Cancel, Esc and the close box alike, so two of these three promises have no test. NewPassDlg has a cancelButton too, and nothing exercises its cancelling at all.

The routes deserve separate checks because they reach the dialog differently. A click sends a button event from cancelButton. Esc arrives as a char-hook key at the field and has to get past the shared F1 handler first, as the existing comment says. The close box sends a close event to the dialog itself. A handler that swallows the key or the close event leaves the other two routes working, so testing Esc says little about the close box.

I put the routes in a small table, kCancelRoutes, where each row has a name and a function that takes the dialog, its cancel button and a field. Both dialogs have these three things, but they share no base class beyond wxDialog, so passing them as arguments is simpler than a template. The alternative is a separate test for each route and dialog, which would mean six nearly identical bodies. It would also make it easy to cover a route in one dialog and forget it in the other. The name in each row goes into SCOPED_TRACE, so a failure still says which route broke.

For the click and the key I use Click and PressKey from the driver, which already send the events a user would cause. For the close box I call Close on the dialog, which is the library's own way to request closing and goes through the same close event as the window frame's button. I do not call EndModal in any route, because that would supply the result the test is meant to observe.

In the prompt I run every route with two entries. "typed" keeps the existing case, and "two words" contains a blank, which the validator rejects at OK. In wxWidgets, validation belongs to the affirmative button, so cancelling should not trigger it. If someone later moves the check into a handler that also runs on Cancel, a user who pasted bad text would get a message box while trying to leave. A ModalCounter around the route catches that, because any box opened during the cancel makes its count non-zero.

The counter is created after ChangeValue and lives only inside the step, so it observes just the cancel itself. The dialog under test is already modal at that point and is not counted. I check the count inside the step, where the counter is still alive. If the step somehow never ran, the return value of RunModal would not be wxID_CANCEL either, so the result check outside the step covers that possibility.

For NewPassDlg I keep the first entry at "abc" and vary the second. With "abc" the pair matches, which is the state in which OK would accept the password, so a cancel wired to the acceptance path would show up as wxID_OK. With "xyz" the entries differ, which is the state in which OK silently keeps the dialog open, and cancelling must not inherit that refusal. With "two words" the second field holds a blank, so the validation question is asked of this dialog too. I send Esc to maskedFieldAgain, since that is where a user would be after filling in the second entry.

Take the prompt with "two words" and the Cancel button. Under the present lines that combination is never tried, and the only entry cancelled is "typed", through Esc. Under the new lines the run must return wxID_CANCEL, with a box count of 0 and newPasswordRequested false. For the new-password dialog with "abc" and "xyz" and the close box, the expected result is likewise wxID_CANCEL. If the dialog ignored the request, the driver would end it with kStillOpen, which is 31001, and the comparison would fail instead of hanging.

I do not assert anything about the password member after a cancel. The headers define password only for wxID_OK, so requiring an empty string would turn an unstated detail into a contract. newPasswordRequested is different: the button for a new password also ends with the Cancel code, so the flag is what separates the two outcomes. The existing assertion on it therefore stays and now runs for every route.

EscCancels becomes CancelRoutesCancel, because its old name would be too narrow, and the Esc case with "typed" survives inside it. The opening comment says ModalCounter counts boxes during an OK click, which would no longer be the whole truth, so it has to mention cancelling and the new table as well. The dialogs themselves need no change. Their close handling is probably the library's default, and these tests pin down the resulting behaviour without depending on how it is wired.

@@ -4,8 +4,9 @@
  * characters. Entries are set with ChangeValue, which sends no text event, so the tests show that
  * the dialogs copy or read whichever field is shown when the box is toggled or OK is pressed.
  * Results come from the public password and newPasswordRequested members after RunModal returns.
- * ModalCounter counts message boxes opened during an OK click, and ExpectValidationBox answers the
- * validator's box with OK.
+ * ModalCounter counts message boxes opened during an OK click or a cancel, and ExpectValidationBox
+ * answers the validator's box with OK. kCancelRoutes holds the ways to leave either dialog without
+ * a password: the Cancel button, Esc and the close box.
  */
 #include "Common/ui/NewPassDlg.h"
 #include "Common/ui/PasswordDlg.h"
@@ -13,6 +14,18 @@
 #include "tests/support/DialogDriver.h"
 
 #include <wx/valtext.h>
+
+namespace {
+// Each route gets the dialog, its Cancel button and the field that receives the key.
+struct CancelRoute {
+    const char* name;
+    void (*take)(wxDialog& dlg, wxButton* cancel, wxWindow* field);
+} const kCancelRoutes[] = {
+    {"Cancel button", [](wxDialog&, wxButton* cancel, wxWindow*) { Click(cancel); }},
+    {"Esc", [](wxDialog&, wxButton*, wxWindow* field) { PressKey(field, WXK_ESCAPE); }},
+    {"close box", [](wxDialog& dlg, wxButton*, wxWindow*) { dlg.Close(); }},
+};
+}  // namespace
 
 // This dialog accepts an empty entry, unlike NewPassDlg.
 TEST(PasswordDlg, OkReturnsTheEntryEvenEmpty) {
@@ -38,17 +51,25 @@
     EXPECT_TRUE(dlg.newPasswordRequested);
 }
 
-// Esc goes past the shared F1 handler to the dialog's standard Cancel.
-TEST(PasswordDlg, EscCancels) {
-    PasswordDlg dlg(nullptr, "Enter the password:", "Password");
-    const int result = RunModal(dlg, {[&] {
-        // There is text in the field, but Esc must still cancel.
-        dlg.maskedField->ChangeValue("typed");
-        PressKey(dlg.maskedField, WXK_ESCAPE);
-    }});
-    EXPECT_EQ(wxID_CANCEL, result);
-    // The flag stays false, so a plain cancel is not taken for a new-password request.
-    EXPECT_FALSE(dlg.newPasswordRequested);
+// Every route ends with the Cancel code. Esc goes past the shared F1 handler to the dialog's
+// standard Cancel.
+TEST(PasswordDlg, CancelRoutesCancel) {
+    for (const auto& route : kCancelRoutes) {
+        // There is text in the field, the second time with a blank that OK would reject.
+        for (const char* entry : {"typed", "two words"}) {
+            SCOPED_TRACE(std::string(route.name) + ": " + entry);
+            PasswordDlg dlg(nullptr, "Enter the password:", "Password");
+            const int result = RunModal(dlg, {[&] {
+                dlg.maskedField->ChangeValue(entry);
+                dialogdriver::ModalCounter boxes;
+                route.take(dlg, dlg.cancelButton, dlg.maskedField);
+                EXPECT_EQ(0, boxes.count);
+            }});
+            EXPECT_EQ(wxID_CANCEL, result);
+            // The flag stays false, so a plain cancel is not taken for a new-password request.
+            EXPECT_FALSE(dlg.newPasswordRequested);
+        }
+    }
 }
 
 // Masked entry, unhide, edit in the plain field, hide again: the edited text travels
@@ -160,6 +181,24 @@
     EXPECT_EQ("one", dlg.password);
 }
 
+// Cancelling ignores the entries: they may match, differ or contain a blank.
+TEST(NewPassDlg, CancelRoutesIgnoreTheEntries) {
+    for (const auto& route : kCancelRoutes) {
+        for (const char* second : {"abc", "xyz", "two words"}) {
+            SCOPED_TRACE(std::string(route.name) + ": " + second);
+            NewPassDlg dlg(nullptr, "Choose a password:", "New Password");
+            const int result = RunModal(dlg, {[&] {
+                dlg.maskedField->ChangeValue("abc");
+                dlg.maskedFieldAgain->ChangeValue(second);
+                dialogdriver::ModalCounter boxes;
+                route.take(dlg, dlg.cancelButton, dlg.maskedFieldAgain);
+                EXPECT_EQ(0, boxes.count);
+            }});
+            EXPECT_EQ(wxID_CANCEL, result);
+        }
+    }
+}
+
 // Every field refuses a typed blank or non-ASCII letter and takes ordinary ones.
 TEST(PasswordDialogs, FieldsRefuseBlanksAndNonAscii) {
     // These dialogs are never shown; the validators are exercised on the fields directly.
